The random drives that the split-scan tests carve are not the drives their code describes. Mailboxes, message groups, long text runs and unreadable stretches almost always stop near their smallest size, so the longest runs are practically never tested. The same seed can also give different drives under different compilers, so a failing seed may not reproduce elsewhere. Sizes should be spread evenly over their stated ranges, and a seed should fix the order of the draws. Pin both with a test. Since the drives' contents change, give the inflate-budget and keeping-less tests more seeds, with their checks unchanged.

The weakness is in how RandomDrive uses its generator, not in what the tests compare. Several loops have a bound such as `k < 3 + rng() % 12` in the loop condition. C++ evaluates that condition before every turn, so the bound is drawn again each time. The loop therefore does not run for a count chosen between 3 and 14. It runs until one of many draws happens to fall at or below `k`.

The effect is strongest where the range is widest. The text run with `l < 100 + rng() % 400` reads as 100 to 499 lines, evenly spread. At `l` equal to 100 the loop stops with a chance of 1 in 400, at 101 with 2 in 400, and so on, and these chances add up quickly. A typical run ends after about 125 lines, and one that reaches line 300 practically never occurs.

The mailboxes suffer in the same way. For one of 14 messages, every check from `k` = 3 to `k` = 13 has to pass, with chances 11/12, 10/12 and so on down to 1/12. Their product is about five in a hundred thousand, while one draw for the count gives 14 messages once in twelve mailboxes. This matters because the mbox case exists to provide one run over many sectors, which is where a piece is likely to begin inside a run that an earlier piece started.

The unreadable stretches use `k < rng() % 4`. Three of them need draws that pass with chances 3/4, 2/4 and 1/4, so about 9 drives in 100 have three, where an even draw gives 25 in 100. The effect is milder here, but the cause is the same, and I want one way of drawing a count throughout.

The second fault is the call `MakeUnixMessage(rng(), static_cast<int>(rng() % UnixKinds))`, together with its MakeDeepMessage counterpart. Both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. The program stays valid, but the message it builds depends on the compiler.

Take a generator whose next two values are 10 and 3, with the eight deep message kinds. A compiler that evaluates from left to right asks for seed 10 and kind 3. One that evaluates from right to left takes kind 10 % 8, which is 2, and seed 3. These are two different messages for the same drive seed, so a seed named in a failure trace on one machine may describe another drive on the next. With the draws in separate statements, it is seed 10 and kind 3 everywhere.

I put the draws into small helpers next to RandomDrive. Draw returns a number in [First, First + Range) from one call of the generator. DrawUnixMessage and DrawDeepMessage draw the seed in one statement and the kind in the next, which fixes their order. DrawMailbox draws the count, then the messages, then the seed it passes to MboxFile, and it serves both the plain mbox and the gzip'd one, which otherwise repeat the same loop.

I could hoist each bound into a local variable and leave the argument lists alone, but that would fix only half of the problem. Replacing `%` with std::uniform_int_distribution looks tidier, yet its algorithm is left to the library, so a seed would again mean different drives on different platforms. The values of std::mt19937 are fixed by the standard, and the slight bias of the remainder does not matter for ranges this small.

In the loops, the count is initialised together with the loop variable, as in `for (unsigned k = 0, count = Draw(rng, 2, 5); k < count; ++k)`. The bound is then drawn once, is visible where it is used, and needs no extra scope inside the switch. The ranges keep their numbers: 3 to 14 messages in an mbox, 2 to 7 in a gzip'd mailbox, 2 to 6 messages on sector starts, and 0 to 3 unreadable stretches.

The test with batches that outgrow their blocks builds its own drive and has both faults: a deep message with two draws in one call, and a body loop bounded by `20 + rng() % 80`. It gets the same helpers, so its ordinary bodies really range from 20 to 99 lines. The large message is written by a separate branch and does not depend on these draws, and the loop that fills the drive still ends by size.

Since each draw shifts those after it, every random drive changes. The comparisons between whole and split scans should hold for any drive, because the results are meant to be the same however the scan is split. The minimum counts are a different matter, because they depend on what the drives happen to hold. Mailboxes and bad stretches get larger on average, which helps, but the number of blocks and their kinds still come from chance.

The budget test is the most exposed. It skips a drive whose streams inflate to less than 4096 bytes, and six seeds leave little room if several have no gzip'd mailbox. I let it run from 101 to 112. The test about a scan keeping less alternates between rules, so its six seeds include only three deep drives, the ones that hold compressed streams. Ending below 310 makes that five. I prefer extra seeds to lower minimums, because the minimums are what shows that these tests exercise the behaviour at all.

The new test pins both properties. Two generators start from the same seed. One goes through the helpers, while the other draws step by step in the test, seed before kind and count before messages. The texts must match, and the generators must end in the same state, which also catches a helper that draws once too often. This check would expose a count drawn again inside a loop as well as two draws that changed places.

It also looks at RandomDrive itself, because correct helpers are of no use if a loop goes back to drawing its bound in the condition. Over 24 seeds it counts the drives that contain `line 300` followed by CR LF, which the long text run writes when it has more than 300 lines. With one draw, about half of such runs get that far, so more than two drives is a modest demand. With the bound drawn again on every turn, the expected number is practically zero. The longer drives cost some scan time, but each of these blocks is only a few kilobytes, so I expect that to be small.

@@ -81,6 +81,36 @@
     return m + "--" + b + "--\r\n";
 }
 
+// A number in [First, First + Range). A loop takes its count from here once, before it starts:
+// drawn in the loop's condition the bound would change at every turn, and the loop would end near
+// its smallest count nearly always.
+unsigned Draw(std::mt19937& Rng, unsigned First, unsigned Range) {
+    return First + static_cast<unsigned>(Rng() % Range);
+}
+
+// A random message, its seed drawn before its kind, each in a statement of its own: the order a
+// call's arguments are evaluated in is the compiler's choice, and a drive's seed must mean the
+// same drive under every one.
+std::string DrawUnixMessage(std::mt19937& Rng) {
+    const auto seed = static_cast<unsigned>(Rng());
+    const auto kind = static_cast<int>(Rng() % UnixKinds);
+    return MakeUnixMessage(seed, kind);
+}
+
+std::string DrawDeepMessage(std::mt19937& Rng) {
+    const auto seed = static_cast<unsigned>(Rng());
+    const auto kind = static_cast<int>(Rng() % DeepMessageKinds);
+    return MakeDeepMessage(seed, kind);
+}
+
+// An mbox file of First to First + Range - 1 random messages.
+std::string DrawMailbox(std::mt19937& Rng, unsigned First, unsigned Range) {
+    std::vector<std::string> msgs;
+    for (unsigned k = 0, count = Draw(Rng, First, Range); k < count; ++k)
+        msgs.push_back(DrawUnixMessage(Rng));
+    return MboxFile(msgs, static_cast<unsigned>(Rng()));
+}
+
 // A random drive of mail and noise: whatever a piece's first sector may land in.
 std::shared_ptr<TSharedDrive> RandomDrive(unsigned Seed, bool Streams) {
     std::mt19937 rng(Seed);
@@ -91,18 +121,14 @@
     const std::size_t blocks = 6 + rng() % 10;
     for (std::size_t i = 0; i < blocks; ++i) {
         switch (rng() % 7) {
-        case 0: { // an mbox: one run over many sectors, messages starting inside sectors
-            std::vector<std::string> msgs;
-            for (unsigned k = 0; k < 3 + rng() % 12; ++k)
-                msgs.push_back(MakeUnixMessage(rng(), static_cast<int>(rng() % UnixKinds)));
+        case 0: // an mbox: one run over many sectors, messages starting inside sectors
             align();
-            d += MboxFile(msgs, rng());
-            break;
-        }
+            d += DrawMailbox(rng, 3, 12);
+            break;
         case 1: // messages back to back on sector starts, some deleted in the mail program
-            for (unsigned k = 0; k < 2 + rng() % 5; ++k) {
+            for (unsigned k = 0, count = Draw(rng, 2, 5); k < count; ++k) {
                 align();
-                std::string m = MakeDeepMessage(rng(), static_cast<int>(rng() % DeepMessageKinds));
+                std::string m = DrawDeepMessage(rng);
                 const std::size_t line = m.find("\r\n");
                 if (rng() % 3 == 0 && line != std::string::npos)
                     m.insert(line + 2, rng() % 2 ? "X-Mozilla-Status: 0009\r\n" : "Status: RD\r\n");
@@ -123,10 +149,7 @@
             d.append(512 * (1 + rng() % 8), '\0');
             break;
         case 5: { // a gzip'd mailbox, and the same mailbox as it was before
-            std::vector<std::string> msgs;
-            for (unsigned k = 0; k < 2 + rng() % 6; ++k)
-                msgs.push_back(MakeUnixMessage(rng(), static_cast<int>(rng() % UnixKinds)));
-            const std::string mbox = MboxFile(msgs, rng());
+            const std::string mbox = DrawMailbox(rng, 2, 6);
             align();
             if (Streams) d += Gzip(mbox);
             align();
@@ -135,7 +158,7 @@
         }
         default: { // a long text run whose lines look like headers now and then
             align();
-            for (unsigned l = 0; l < 100 + rng() % 400; ++l)
+            for (unsigned l = 0, count = Draw(rng, 100, 400); l < count; ++l)
                 d +=
                     (rng() % 9 == 0 ? "Subject: line " : "text line ") + std::to_string(l) + "\r\n";
             break;
@@ -145,7 +168,7 @@
     d.append(rng() % 1500, 'z');
     align();
     const std::uint64_t sectors = d.size() / 512;
-    for (unsigned k = 0; k < rng() % 4; ++k) {
+    for (unsigned k = 0, count = Draw(rng, 0, 4); k < count; ++k) {
         const std::uint64_t first = 1 + rng() % (sectors - 1);
         drive->Bad.emplace_back(first * 512, (first + 1 + rng() % 6) * 512);
     }
@@ -212,6 +235,34 @@
 }
 
 } // namespace
+
+// The images themselves: a seed settles every draw and its order, whatever the compiler, and the
+// blocks meant to be long are long on some of the drives.
+TEST(SplitScan, RandomDrivesAreDrawnInOneOrderAndHoldLongRuns) {
+    std::size_t longRuns = 0;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 drawn(seed), expected(seed);
+        const auto unixSeed = static_cast<unsigned>(expected());
+        const auto unixKind = static_cast<int>(expected() % UnixKinds);
+        EXPECT_EQ(DrawUnixMessage(drawn), MakeUnixMessage(unixSeed, unixKind));
+        const auto deepSeed = static_cast<unsigned>(expected());
+        const auto deepKind = static_cast<int>(expected() % DeepMessageKinds);
+        EXPECT_EQ(DrawDeepMessage(drawn), MakeDeepMessage(deepSeed, deepKind));
+        // A mailbox: its count in one draw, then its messages, then its own seed.
+        const auto count = 3 + static_cast<unsigned>(expected() % 12);
+        std::vector<std::string> msgs;
+        for (unsigned k = 0; k < count; ++k)
+            msgs.push_back(DrawUnixMessage(expected));
+        const auto boxSeed = static_cast<unsigned>(expected());
+        EXPECT_EQ(DrawMailbox(drawn, 3, 12), MboxFile(msgs, boxSeed));
+        EXPECT_TRUE(drawn == expected);
+        // A text run past its 300th line: about every other one.
+        const auto drive = RandomDrive(seed, seed % 2 != 0);
+        longRuns += drive->Bytes.find("line 300\r\n") != std::string::npos;
+    }
+    EXPECT_GT(longRuns, 2u);
+}
 
 TEST(SplitScan, PiecesMergedGiveTheWholeScanFieldByField) {
     std::size_t compared = 0, messages = 0, unreadable = 0, streams = 0, deleted = 0;
@@ -256,7 +307,7 @@
 // it differently carves from there on in order, and so ends with the whole scan's streams.
 TEST(SplitScan, TheInflateBudgetIsSpentAsOneScanSpendsIt) {
     unsigned bounded = 0;
-    for (unsigned seed = 101; seed <= 106; ++seed) {
+    for (unsigned seed = 101; seed <= 112; ++seed) {
         const auto drive = RandomDrive(seed, true);
         const TBufferMaker make = MakerOf(drive);
         TScanOptions options;
@@ -383,7 +434,7 @@
 
 TEST(SplitScan, AScanKeepingLessHandsTheHostWhatAWholeOneDoes) {
     std::size_t kept = 0, inside = 0;
-    for (unsigned seed = 300; seed < 306; ++seed) {
+    for (unsigned seed = 300; seed < 310; ++seed) {
         const TCarvingRule rule = seed % 2 ? TCarvingRule::Deep : TCarvingRule::Standard;
         const TBufferMaker make = MakerOf(RandomDrive(seed, rule == TCarvingRule::Deep));
         for (const unsigned jobs : {1u, 2u}) {
@@ -454,14 +505,14 @@
             continue;
         }
         if (rng() % 2) {
-            d += MakeDeepMessage(rng(), static_cast<int>(rng() % DeepMessageKinds));
+            d += DrawDeepMessage(rng);
             continue;
         }
         const std::string n = std::to_string(d.size());
         d += "From: a" + n + "@example.com\r\nTo: b@example.com\r\nSubject: number " + n +
              "\r\nDate: Tue, 2 Jan 2024 11:00:00 +0000\r\nMessage-ID: <" + n +
              "@example.com>\r\n\r\n";
-        for (unsigned k = 0; k < 20 + rng() % 80; ++k)
+        for (unsigned k = 0, count = Draw(rng, 20, 80); k < count; ++k)
             d += "Some words of the body of message " + n + "\r\n";
     }
     d.resize((d.size() + 511) / 512 * 512, '\0');
